When the inspector is wished but its column is away on the Documentation tab, the user can bring the sidebar back in a window too narrow for the sidebar, the preview and the inspector together. Returning to another tab then folds the sidebar the user has just asked for, although the latest choice is meant to win. In that case the sidebar should stay and the inspector should fold into the Adjust tab. If there is room again by then, the inspector should return beside the preview. Bringing the inspector out deliberately, or narrowing the window, should still fold the sidebar.

The rule I want to uphold is already written in the reader's comment: the latest choice wins. A sidebar the user brings back folds the inspector, and a window the user narrows folds the sidebar. The present code keeps this rule only while the inspector column stands, because the whole branch in `inspectorFit` is guarded by `isInspectorShown`. While the column is away, a returning sidebar is written into `wasSidebarShown`, and nothing else remembers that it was the later choice.

The damage appears when the column comes back. `makeRoom` runs on every change of `isColumnShown` to true, and if the kept width is too small it calls `foldSidebar()`. Its comment speaks of the inspector "the user brings out", but `isColumnShown` comes from `showsInspectorColumn()`, which is also false on the Documentation tab and in compact width. Leaving Documentation therefore looks exactly like pressing for the inspector, although the wish in `showsInspector` never changed.

Take a screen 860 points wide with the sidebar folded and the inspector beside the preview. The user opens Documentation and brings back a 300-point sidebar, which leaves 560 points. With an ideal inspector width of 300 points, the preview would get 260, below its minimum of 300, so `previewFitsBesideInspector(560)` should be false. The reader sees `isInspectorShown` false, does nothing, and stores 560 and a shown sidebar. Back on Adjust, the reader finds that the sidebar was already shown and that the previous width did not fit either, so it still does nothing. Then `makeRoom` folds the sidebar.

The shortest remedy would be to drop the `isInspectorShown` guard and clear the wish as soon as the sidebar returns. I reject it because it decides too early. If the user hides the sidebar again while still reading the documentation, the screen is back at 860 points and there is room for the inspector, yet the wish would already be gone. The present code restores the inspector in that case, and I do not want to lose that. The decision has to wait until the column actually comes back.

So `InspectorFit` needs one more fact: `isSidebarLatest`, meaning that the sidebar came back after the inspector was wished and leaves no room for both. It is set at the layout where the sidebar turns from hidden to shown, the width does not fit and the wish stands. It is cleared at a layout where the preview fits or the sidebar is hidden. In the example it becomes true at 560 points, and when the column returns the inspector folds instead of the sidebar. If the sidebar is hidden first, the layout at 860 points clears it and the inspector stands beside the preview again.

The wish matters as much as the order. If the user has folded the inspector and then shows the sidebar, a later press on the Parameters button is the newer choice and must still fold the sidebar. For that reason `atLayout` takes the wish and leaves `isSidebarLatest` false when there is none. The wish can also be withdrawn after the sidebar has been noted, so a second `onChange` on `showsInspector.get()` clears the note when the wish becomes false. I clear it at that moment rather than when the wish returns, so the outcome does not depend on which of two `onChange` closures runs first in one evaluation.

With this, both the layout and the column's return can end in folding either side. I put the two decisions into `InspectorFit` as `atLayout` and `atInspectorShown`, each returning a `Fold`, and let one small `makeRoom` function carry the result out. Otherwise the same choice between `showsInspector.set(false)` and `foldSidebar()` would be spelled out in the reader and again in the closure in `body`. Keeping the rule beside the fields it reads also makes the order of the conditions easier to check.

The existing outcomes carry over. The first layout still folds the inspector when the preview does not fit, whether or not the column stands. With the column standing, a returning sidebar still folds the inspector, and a width that crosses from fitting to not fitting still folds the sidebar. `atLayout` computes `didFit` and `isSidebarBack` before it overwrites `width` and `wasSidebarShown`, because both depend on the previous layout's values.

Narrowing the window on Documentation while the sidebar is already shown must not count as a choice of the sidebar. From 860 to 560 points with the sidebar shown throughout, `isSidebarBack` is false, so `isSidebarLatest` stays false and the return to Adjust folds the sidebar, as it does now. If the sidebar comes back where everything fits and the window is narrowed afterwards, the result is the same, which agrees with the rule about narrowed windows.

There is a smaller gain when the sidebar and the column appear in the same evaluation at a width that does not fit. Today the reader clears the wish, and `makeRoom` can then fold the sidebar as well, so the user probably loses both. Now the layout sets `isSidebarLatest` along with folding the inspector, so a closure that runs after it chooses the inspector again, and setting a false wish to false changes nothing.

Two things rest on code elsewhere. Like the present branch, this one expects the sidebar's state and the new width to arrive in the same layout; if the sidebar slid in over several widths, the crossing could still be taken for a narrowed window. I also have to check what the Parameters button does on Documentation. If it only switches the tab while the wish already stands, it cannot be told apart from a tab switch, and the parameters would then appear in the Adjust tab instead of the column.

A test should go through the 860 and 560 point sequence: inspector shown, Documentation, sidebar back, Adjust, then expect the sidebar shown and the inspector folded. A second should hide the sidebar before returning and expect the inspector beside the preview. A third should press for the inspector after the first sequence and expect the sidebar to fold, which proves that `isSidebarLatest` does not outlive the wish. A fourth should narrow the window on Documentation and expect the sidebar to fold on return.

@@ -54,34 +54,64 @@
 // when the preview would not keep its least width beside it. Decided once, so resizing the
 // window or dragging the column never takes the inspector away from under the pointer: a window
 // narrowed until the preview no longer fits beside the inspector folds the sidebar instead, and
-// a sidebar brought back where the preview then would not fit folds the inspector. The
-// width is kept for when the user brings the inspector out. None of it is shown, so it is kept
+// a sidebar brought back where the preview then would not fit folds the inspector: at once
+// where its column stands, else (on the Documentation tab) when the column comes back. The
+// width is kept for when the inspector comes out. None of it is shown, so it is kept
 // apart from the view's state: noting it evaluates nothing again.
 struct InspectorFit {
+    // What gives way for the preview to keep its least width.
+    enum class Fold { nothing, inspector, sidebar };
+
     double width = 0;
     bool isFitted = false;
     bool wasSidebarShown = false;
+    // The sidebar came back after the inspector was wished and leaves no room for both.
+    bool isSidebarLatest = false;
+
+    // Notes a layout of the screen and decides what folds. The inspector can be wished while
+    // its column is away; the column then folds nothing until it comes back.
+    Fold atLayout(double newWidth, bool isSidebarShown, bool isInspectorWished, bool isInspectorShown) {
+        const bool fits = DetailState::previewFitsBesideInspector(newWidth);
+        const bool didFit = DetailState::previewFitsBesideInspector(width);
+        const bool isSidebarBack = isSidebarShown && !wasSidebarShown;
+        const bool isFirstLayout = !isFitted;
+        width = newWidth;
+        wasSidebarShown = isSidebarShown;
+        isFitted = true;
+        if (isFirstLayout) return fits ? Fold::nothing : Fold::inspector;
+        if (fits || !isSidebarShown) {
+            isSidebarLatest = false;
+            return Fold::nothing;
+        }
+        // The latest choice wins: a sidebar the user brings back folds the inspector into the
+        // Adjust tab; a window the user narrows folds the sidebar.
+        if (isSidebarBack) {
+            isSidebarLatest = isInspectorWished;
+            return isInspectorShown ? Fold::inspector : Fold::nothing;
+        }
+        return isInspectorShown && didFit ? Fold::sidebar : Fold::nothing;
+    }
+
+    // Decides what folds when the inspector column comes out.
+    Fold atInspectorShown() const {
+        if (DetailState::previewFitsBesideInspector(width)) return Fold::nothing;
+        return isSidebarLatest ? Fold::inspector : Fold::sidebar;
+    }
 };
+
+void makeRoom(InspectorFit::Fold fold, const ui::State<bool>& showsInspector, const FoldSidebarAction& foldSidebar) {
+    if (fold == InspectorFit::Fold::inspector) showsInspector.set(false);
+    if (fold == InspectorFit::Fold::sidebar) foldSidebar();
+}
 
 ui::View inspectorFit(const ui::State<bool>& showsInspector, const std::shared_ptr<InspectorFit>& fit,
                       bool isInspectorShown, const FoldSidebarAction& foldSidebar) {
     return ui::GeometryReader([showsInspector, fit, isInspectorShown, foldSidebar](const ui::GeometryProxy& proxy) {
         const double width = proxy.size.width;
         if (width <= 0) return ui::View(ui::Color::clear);
-        const bool isSidebarShown = foldSidebar.isSidebarShown();
-        if (!fit->isFitted) {
-            fit->isFitted = true;
-            if (!DetailState::previewFitsBesideInspector(width)) showsInspector.set(false);
-        } else if (isInspectorShown && isSidebarShown && !DetailState::previewFitsBesideInspector(width)) {
-            // The latest choice wins: a sidebar the user brings back folds the inspector into the
-            // Adjust tab; a window the user narrows folds the sidebar.
-            if (!fit->wasSidebarShown)
-                showsInspector.set(false);
-            else if (DetailState::previewFitsBesideInspector(fit->width))
-                foldSidebar();
-        }
-        fit->width = width;
-        fit->wasSidebarShown = isSidebarShown;
+        const InspectorFit::Fold fold =
+            fit->atLayout(width, foldSidebar.isSidebarShown(), showsInspector.get(), isInspectorShown);
+        makeRoom(fold, showsInspector, foldSidebar);
         return ui::View(ui::Color::clear);
     });
 }
@@ -100,7 +130,8 @@
         .isRegularWidth = cx.environment().get<ui::HorizontalSizeClassKey>() == ui::UserInterfaceSizeClass::regular,
     };
     // The inspector stands beside the screen only in regular width and outside the
-    // documentation; when the platform closes or opens it, that becomes the wish.
+    // documentation; when the platform closes or opens it, that becomes the wish. The wish
+    // stands while the column is only away.
     const auto showsInspector = screen.showsInspector;
     const bool isColumnShown = screen.showsInspectorColumn();
     screen.isInspectorColumnShown = isColumnShown;
@@ -108,11 +139,16 @@
                                            [showsInspector](const bool& shown) { showsInspector.set(shown); });
     // The inspector the user brings out where the preview would not keep its width beside it
     // takes the sidebar's room instead, so what the user chose never leaves the preview unreadable.
+    // One that only comes back with its tab folds itself when the sidebar was brought back since.
     const std::shared_ptr<InspectorFit> fit =
         cx.lazyState<std::shared_ptr<InspectorFit>>("fit", [] { return std::make_shared<InspectorFit>(); }).get();
     const FoldSidebarAction foldSidebar = cx.environment().get<FoldSidebarKey>();
-    const auto makeRoom = [fit, foldSidebar](const bool&, const bool& isShown) {
-        if (isShown && !DetailState::previewFitsBesideInspector(fit->width)) foldSidebar();
+    const auto columnChanged = [showsInspector, fit, foldSidebar](const bool&, const bool& isShown) {
+        if (isShown) makeRoom(fit->atInspectorShown(), showsInspector, foldSidebar);
+    };
+    // Once the wish is gone, the next one is the user's latest choice.
+    const auto wishChanged = [fit](const bool&, const bool& isWished) {
+        if (!isWished) fit->isSidebarLatest = false;
     };
     return page(screen)
         .inspector(isInspectorPresented,
@@ -120,7 +156,8 @@
                        .inspectorColumnWidth(DetailState::inspectorMinimumWidth, DetailState::inspectorIdealWidth,
                                              DetailState::inspectorMaximumWidth))
         .background(inspectorFit(showsInspector, fit, isColumnShown, foldSidebar))
-        .onChange(isColumnShown, makeRoom)
+        .onChange(isColumnShown, columnChanged)
+        .onChange(showsInspector.get(), wishChanged)
         .navigationTitle(ui::Text(descriptor.info().name))
         .toolbar(toolbarItems(screen))
         .sheet(screen.showsLivePreview.binding(),
